Let a pacer run without a cap on catch-up frames. Anything that must keep its frame count in step with the clock has no suitable setting today: a negative skip limit runs one frame, pushes the next one late, and makes the fast-forward key hold frames back.

A negative skip limit should mean "no limit". One step then runs the whole backlog at the true period, fraction included, and the next frame comes on time. Fast-forward should work at its usual pace, and a hopelessly long stall should still restart the schedule. Limits of zero and above must behave exactly as now.

The skip limit decides how many catch-up frames follow the first one in a single `Step`. When the burst passes that limit, the schedule is moved close to the present and the rest of the backlog is dropped. That suits a game that prefers to lose time rather than freeze. It does not suit a run whose frame count has to follow the clock, and the present code offers no setting for that.

A negative limit looks like the natural way to ask for it, but today it does something odd. With `skipLimit_` at -1 and a period of 16 ms, the check `i > skipLimit_` is already true after the first frame. The schedule then becomes `now` minus (-16 / 2), which is 8 ms in the future. The next frame therefore comes due 24 ms later instead of after roughly 16.67 ms, and all backlog is lost.

Fast-forward is worse with that value. The key moves `baseTime_` back by `periodMs_ * skipLimit_`, and for -1 that product is -16, so each step moves the base 16 ms later. `Step` is called repeatedly while no frame is due, so holding the key pushes the next frame away faster than the clock approaches it. The key that should speed things up probably stops them altogether.

Passing a very large positive limit is not a substitute, because the same number has two other jobs. With a limit of 1000, the fast-forward key would add 16000 ms of backlog on every step, and at a target of 60 fps the stall check would only trigger at 4,800,000 ms. So I want the cap on a burst separated from the frame count that those two calculations need. For a negative limit, `BurstFrames` supplies 10 as that count, which is also the pacer's default limit. For zero and above it returns the limit itself, so the arithmetic there is unchanged.

Removing the cap alone is not enough, because of the fractional part of the period. The loop subtracts only `periodMs_` from `t`, while the millionths gather in `fraction_` and reach `scheduledTime_` at the start of the next step. In a burst of at most 11 frames that amounts to a few milliseconds. In an uncapped burst it becomes large, and a long enough one could even overflow the `int`.

Take a step that finds itself 5000 ms behind with a period of 16 ms plus 666666 millionths and `fraction_` at 0. Under a limit of 10 it runs 11 frames and sets the schedule 80 ms behind the present, and that stays so. If I only lifted the cap, the loop would run 312 frames and leave 207 whole milliseconds in `fraction_`. The next step would add them to the schedule, and frames would then pause for about 200 ms. When the whole milliseconds are counted after each frame, the loop runs 300 frames, which is what 5 seconds at this period should give, and `t` ends at 1 ms.

I apply that per-frame carry only when there is no limit. It would be more exact for limited pacers too, but it would change their results: a step that is 48 ms behind runs three frames today and would run two. Existing callers tune around the present counts, so they should keep them. The split of `fraction_` into whole milliseconds and a remainder is now needed in two places, so it becomes the small helper `TakeWholeMilliseconds`, which the start of `Step` uses as well with the same result as before.

Without a cap, the loop ends only because `t` shrinks, so a period of zero whole milliseconds needs care. With a zero fraction as well, `t` would never fall and the step would never return. I therefore treat the pacer as unlimited only when `periodMs_` is positive. A negative limit combined with a zero period falls back to an ordinary limit of 10, which always ends.

The restart after a hopeless stall should remain, because a machine that was suspended for an hour must not replay that hour. With no limit, a 16 ms period and a target of 60 fps, the threshold is 10 * 60 * 16 * 5, or 48000 ms. A backlog below that is replayed in full, and one at or above it starts the schedule afresh with `t` at 160 ms. As with a positive limit, the frames run after a restart put the schedule somewhat ahead of the new base. I leave that shared behaviour alone.

Tests should use the fake clock with a limit of -1 and check four things: 300 frames for the 5000 ms backlog, a next frame that comes due without a long pause, about ten frames per step while the fast-forward key is held, and a restart at 48000 ms. A zero period with a negative limit should return after a bounded number of frames. The existing cases for zero and positive limits guard the rest. Two things still have to be checked: that no caller already passes a negative limit by accident, and how the measured fps reads after a burst longer than one second of frames.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kMillionths = 1000000;
+
+// A negative skip limit puts no limit on the frames of one step. Fast-forwarding and
+// the check for a hopeless stall still need a number of frames; this is theirs then.
+constexpr int kUnlimitedBurst = 10;
+
+// The catch-up frames that a skip limit stands for in the schedule's arithmetic.
+constexpr int BurstFrames(int skipLimit) {
+  return skipLimit < 0 ? kUnlimitedBurst : skipLimit;
+}
+
+// Takes the whole milliseconds out of `fraction` (in millionths) and leaves the rest.
+int TakeWholeMilliseconds(int& fraction) {
+  const int whole = fraction / kMillionths;
+  fraction %= kMillionths;
+  return whole;
+}
 
 }  // namespace
 
@@ -32,12 +48,16 @@
 }
 
 int FpsControl::Step() {
+  // Without a limit only the backlog running out ends a burst, which takes a period
+  // of at least a millisecond; a shorter one keeps to the stand-in limit.
+  const bool unlimited = skipLimit_ < 0 && periodMs_ > 0;
+  const int burst = BurstFrames(skipLimit_);
+
   if (fastForward_ && environment_.fastForwardKeyDown()) {
-    baseTime_ -= static_cast<std::uint32_t>(periodMs_ * skipLimit_);
+    baseTime_ -= static_cast<std::uint32_t>(periodMs_ * burst);
   }
 
-  scheduledTime_ += static_cast<std::uint32_t>(fraction_ / kMillionths);
-  fraction_ %= kMillionths;
+  scheduledTime_ += static_cast<std::uint32_t>(TakeWholeMilliseconds(fraction_));
 
   std::uint32_t now = environment_.now();
   std::int64_t t = static_cast<std::int32_t>(now - baseTime_ - scheduledTime_);
@@ -47,12 +67,12 @@
   }
 
   // Hopelessly behind (a suspended machine, a debugger stop): start the schedule
-  // afresh rather than replaying minutes of frames.
-  if (skipLimit_ > 0 && t >= static_cast<std::int64_t>(skipLimit_) * targetFps_ * periodMs_ * 5) {
+  // afresh rather than replaying minutes of frames, even when there is no skip limit.
+  if (burst > 0 && t >= static_cast<std::int64_t>(burst) * targetFps_ * periodMs_ * 5) {
     scheduledTime_ = 0;
     baseTime_ = environment_.now();
     fraction_ = 0;
-    t = static_cast<std::int64_t>(skipLimit_) * periodMs_;
+    t = static_cast<std::int64_t>(burst) * periodMs_;
   }
 
   for (int i = 0;;) {
@@ -67,16 +87,23 @@
     fraction_ += periodFraction_;
     scheduledTime_ += static_cast<std::uint32_t>(periodMs_);
     t -= periodMs_;
+    if (unlimited) {
+      // A long burst gathers many whole milliseconds of fractions. Left to the next
+      // step they would put the schedule well ahead of the clock, so they count now.
+      const int whole = TakeWholeMilliseconds(fraction_);
+      scheduledTime_ += static_cast<std::uint32_t>(whole);
+      t -= whole;
+    }
     ++i;
 
-    if (i > skipLimit_) {
+    if (!unlimited && i > burst) {
       // The burst is over; the schedule is put a little behind the present (or right
       // at it for a pacer that only measures), so later steps catch up at most that much.
       now = environment_.now();
-      if (skipLimit_ == 0) {
+      if (burst == 0) {
         scheduledTime_ = now - baseTime_;
       } else {
-        scheduledTime_ = now - static_cast<std::uint32_t>((skipLimit_ * periodMs_) / 2) - baseTime_;
+        scheduledTime_ = now - static_cast<std::uint32_t>((burst * periodMs_) / 2) - baseTime_;
       }
       break;
     }
